The HUD screenshot tests decide that a control is visible from the brightness of one pixel at its centre. That pixel can be bright because of the level behind the control or a panel on top of it, and a control centred off the screen is judged by a pixel at the picture's edge. The marker words only need a pixel that is not black. Each control checked in these tests should have to be on the screen and visibly contribute to the picture, with its present brightness limit kept and its path given on failure.

The whole verdict of these tests rests on light(), which adds the red, green and blue of the pixel at a UI object's centre. Each stop saves a picture and compares that sum with a limit: 0.3 for HUD/PausePanel/Resume, 0.2 for four other controls, and 0.0 for HUD/MarkerPanel/Words. The comment on Shot says that these limits catch a missing or covered control. That holds only when whatever takes the control's place is darker than the limit.

The brightness sum cannot tell who drew the pixel. Suppose the words of the marker panel are empty and the pixel behind them is a dull grey of 0.2 per channel. light() returns 0.6, which is greater than 0.0, so the check passes although the player reads nothing. A bright panel lying over HUD/EndPanel/Next passes in the same way, because 0.2 out of 3 is a very low bar.

There is a second gap at the edges. at() converts the centre of the control's screen rectangle to a pixel position and calls getPixel, which clamps to the edges of the texture. If a layout mistake puts a centre at x = 1400 in a picture 1280 pixels wide, the test reads column 1279 and judges the control by an unrelated pixel. No check in light() notices that the centre lies outside the picture.

Raising the limits is the obvious alternative, but it does not address the cause. A higher limit still accepts a bright cover, and it starts to reject harmless changes of colour, which the comment on Shot says the tests should not do. Comparing against stored reference pictures would be even more sensitive to the look and would need files that have to be maintained. I want to ask whether the control contributes to the picture, and the test can answer that by hiding it.

So after the saved picture I deactivate the control, draw, read the picture, activate the control again, draw, and read once more. A pixel belongs to the control when it is nearly the same in the two pictures that show it and clearly different in the one that hides it. If the control is empty or fully covered, hiding it changes nothing, and the count stays at zero however bright the centre is.

The third picture matters because the world behind the HUD may still be moving at some stops, for example at the tutorial marker. With only two pictures, a robot walking past would count as a change and could hide a missing control. Something that keeps moving usually differs between the first and the third picture as well, so its pixels are left out. A flicker could still return to its old value by chance, which is why I require at least 20 pixels rather than one. Even a short word or a small cross should cover more than that at the default window size.

For the size of a change I use the sum of the absolute byte differences over the three colour channels, which runs from 0 to 765, and I count anything above 12. In the grey example, empty words leave a pixel at 51, 51, 51 in all three pictures, so the difference is 0 and the check fails as it should. If a letter at 230, 230, 230 lies over a background of 10, 10, 10, hiding it gives a difference of 660, while the two pictures that show it differ by 0, so the pixel counts.

I count over the whole picture instead of a box around the control. Hiding a control can only remove what that control and its children draw, so a box adds little, and a fixed box could miss text that is aligned to one side of its rectangle. The position is still tied down by the brightness at the centre, which keeps its limit at every stop, and by the new requirement that the centre lies inside the saved picture.

All of this goes into one helper, expectSeen, which takes the path and the brightness limit. It has to stop when the object is not found, because it goes on to use the pointer, so it asserts there and expects everywhere else. A failure is now reported from a line inside the helper rather than from the test body, so every message has to carry the path, or nobody could tell which of the six controls failed.

The order inside the helper is deliberate. The brightness is read from shot, the picture that the preceding save wrote to test-out, and the two extra pictures go into local textures. The PNG files are therefore still taken before anything is hidden. The count also checks that the three pictures have equally many bytes before it indexes them together, since a changed window size would make the comparison meaningless.

The cost is four more frames per control: two with it hidden and two with it back. I draw two because the pause and end panel stops also wait two frames before their pictures. The extra frames do not disturb the end panel case, because playerTimer and timesEvaded are set after the pause check. In the tutorial test the avatar's touch on Pickup_Rewind simply happens four frames later, and the handlers are called directly, so its position should not matter. The control is active again when the helper finishes, so later steps find it in place.

What the tests should pin down is that each of the six controls is found, is centred on the screen, keeps its brightness limit, and accounts for at least 20 pixels. I expect the present HUD to satisfy this, since these are controls a player has to read or press. The comment on Shot must change too, because brightness at the centre is no longer the only criterion, and its rule that a save comes first now applies to the helper as well.

@@ -1,6 +1,9 @@
 // What a player sees of the HUD: level 1 paused over its records, its end panel, the settings
 // scene over the level and the quick settings at the menu's extras, saved as PNG in test-out.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/CubeMover.h"
 #include "core/PrefKeys.h"
@@ -15,11 +18,17 @@
 namespace {
 
 // Plays short scenes with the real HUD and menu, saves a picture at each stop and checks that a
-// control is bright enough at its centre to be seen. The shot member holds the last saved picture
-// and light() reads from it, so a save has to come before each check. The tests skip themselves
-// where no drawing context can be made. The thresholds are low: they catch a missing or covered
-// control, not a change of its look.
+// control can be seen: its centre is on the screen and bright enough, and the picture changes when
+// the control is hidden. The shot member holds the last saved picture and expectSeen() starts from
+// it, so a save has to come before each check. The tests skip themselves where no drawing context
+// can be made. The thresholds are low: they catch a missing or covered control, not a change of
+// its look.
 struct Shot : tv::test::ShotWorld {
+  // A pixel has changed when its three channels together moved by more than this, of 765.
+  static constexpr int kChange = 12;
+  // Fewer pixels than this may be a flicker of the world behind the control.
+  static constexpr int kLeastPixels = 20;
+
   tv::Texture shot;
   // This overload hides the base class's save, so the call has to name ShotWorld to reach the one
   // that takes a texture.
@@ -28,6 +37,45 @@
   float light(const std::string& path) {
     const tv::Color p = at(shot, path);
     return p.r + p.g + p.b;
+  }
+  // How far apart two pictures are at the pixel whose first byte is i, 0..765; alpha is left out.
+  static int difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int sum = 0;
+    for (size_t k = i; k < i + 3; ++k) sum += std::abs(int(a[k]) - int(b[k]));
+    return sum;
+  }
+  // How many pixels of the last saved picture are there because of this object: they change when
+  // it is hidden and come back with it. What moves behind it differs in the third picture too, so
+  // it is not counted.
+  int pixelsDrawnBy(tv::GameObject* go) {
+    tv::Texture hidden, again;
+    go->setActive(false);
+    frames(2);
+    EXPECT_TRUE(render->readPixels(hidden));
+    go->setActive(true);
+    frames(2);
+    EXPECT_TRUE(render->readPixels(again));
+    const std::vector<uint8_t>& a = shot.pixels();
+    const std::vector<uint8_t>& b = hidden.pixels();
+    const std::vector<uint8_t>& c = again.pixels();
+    if (b.size() != a.size() || c.size() != a.size()) {
+      ADD_FAILURE() << "the pictures differ in size";
+      return 0;
+    }
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+      if (difference(a, c, i) <= kChange && difference(a, b, i) > kChange && difference(c, b, i) > kChange) ++count;
+    return count;
+  }
+  // The control at `path` is on the screen, brighter than `least` at its centre and not covered.
+  void expectSeen(const std::string& path, float least) {
+    tv::GameObject* go = engine.find(path);
+    ASSERT_TRUE(go) << path;
+    // Checked apart from the brightness: getPixel clamps to the edges of the picture.
+    const tv::Vec2 c = go->getComponent<tv::RectTransform>()->screenRect().center();
+    EXPECT_TRUE(c.x >= 0 && c.x < shot.width() && c.y >= 0 && c.y < shot.height()) << path << " is off the screen";
+    EXPECT_GT(light(path), least) << path;
+    EXPECT_GE(pixelsDrawnBy(go), kLeastPixels) << path;
   }
 };
 
@@ -51,7 +99,7 @@
   hud->PressPause();
   s.frames(2);
   s.save("hud_pause");
-  EXPECT_GT(s.light("HUD/PausePanel/Resume"), 0.3f);
+  s.expectSeen("HUD/PausePanel/Resume", 0.3f);
   // The second press resumes the level, so the end panel is not drawn over a paused one.
   hud->PressPause();
 
@@ -62,12 +110,12 @@
   hud->EndLevel();
   s.frames(2);
   s.save("hud_end_panel");
-  EXPECT_GT(s.light("HUD/EndPanel/Next"), 0.2f);
+  s.expectSeen("HUD/EndPanel/Next", 0.2f);
 
   s.engine.scenes().loadScene("Settings", tv::LoadMode::Additive);
   s.frames(20);
   s.save("hud_settings_over_level");
-  EXPECT_GT(s.light("SettingsCanvas/Panel/Close"), 0.2f);
+  s.expectSeen("SettingsCanvas/Panel/Close", 0.2f);
 
   s.engine.scenes().loadScene("startMenu");
   s.frames(2);
@@ -79,7 +127,7 @@
   s.engine.find("ExtrasCanvas")->transform().find("Page")->gameObject()->setActive(true);
   s.frames(10);
   s.save("menu_extras_settings");
-  EXPECT_GT(s.light("ExtrasCanvas/Page/SettingsPanel/Sound"), 0.2f);
+  s.expectSeen("ExtrasCanvas/Page/SettingsPanel/Sound", 0.2f);
 }
 
 TEST(HudScreenshot, TheTutorialCornerOfLevelOne) {
@@ -95,12 +143,12 @@
   s.engine.find("TutorialCorner/Marker")->getComponent<tuto_3d_item>()->onTriggerEnter(body);
   s.frames(30);
   s.save("hud_tutorial_marker");
-  EXPECT_GT(s.light("HUD/MarkerPanel/Words"), 0.0f);
+  s.expectSeen("HUD/MarkerPanel/Words", 0.0f);
   tv::Collision touch;
   touch.gameObject = player;
   s.engine.find("TutorialCorner/Pickup_Rewind")->getComponent<TutorialAbility>()->onCollisionEnter(touch);
   s.engine.find("TutorialCorner/TutorialTrigger")->getComponent<tutorial_image_script>()->onTriggerEnter(body);
   s.frames(100);
   s.save("hud_tutorial_picture");
-  EXPECT_GT(s.light("HUD/TutorialCanvas/Close"), 0.2f);
+  s.expectSeen("HUD/TutorialCanvas/Close", 0.2f);
 }
